The daily bonus tests play every step in one run of the game, although the bonus is meant to survive the game being closed at any moment. Nothing checks what a player finds after a restart. Please cover a restart in these situations: after day 1 is collected, after a day was doubled by its video, while a day is still due, and between collecting a day and watching its video. A day already paid must not be paid again, a due day must stay due, and an unused video must still pay. Only the tests should change.

The tests in this fixture drive one `DailyBonus`, the member `bonus_`, from the first `open()` or `refresh()` to the last check, against a store that stays open throughout. `AFreshProfileCollectsDayOneAndStoresTheStreak` ends by checking `canCollect()`, `collectedToday()` and the recorded notification on the same object that has just collected. The test of the video before collecting ends in the same way. These checks show that the running game is consistent, but not that a newly started one comes to the same answers.

That gap matters because the bonus makes a promise about it. The header of `DailyBonus` says that a payment and its bookkeeping are stored together, so that a kill in between neither loses a collected day nor pays one twice. The class also keeps `day_`, `count_` and `waitingForVideo_` in memory, and those are lost when the game closes. A player who closes the game after collecting therefore depends entirely on what the profile holds, and this file is where that should be pinned down.

`ProfileTest` already has `relaunch()`, which closes the store and opens the same file again. On its own it is not enough here, because `bonus_` would carry its members over into the supposed next run. I therefore want a small fixture helper, `restartGame()`, that calls `relaunch()` and then assigns a default-constructed `DailyBonus` to `bonus_`. Declaring a second local `DailyBonus` in each test would also work, but the old object would stay within reach and a check could use the wrong one by mistake. The clock is set outside the store and `relaunch()` does not touch it, so the restarted game looks at the same moment.

For the paid day I extend the two existing tests rather than repeat their setup. With the fresh profile at `kStart`, day 1 pays 7 coins, and today the test stops after the notification check. With the new lines the game restarts at the same second and the panel opens again. `canCollect()` must be false, `collectedToday()` must be true, `collect()` must return an empty optional, and the gold must still be 7. A second payment would show up as 14.

The test of the doubled day 2 gets the same treatment, with lives instead of coins. The profile ends with 4 lives at `kStart + 30 * kHour`, and the video is used. After the restart the day must still count as collected, `videoOffered(true)` must still be false, and the lives must still be 4. The clock has not moved, so no life can come back through waiting and blur that number. If the used video were forgotten, a restart would hand the player another one for the same day.

The remaining two moments belong to a single new test, because they follow each other within one window. It starts with day 4 collected at `kStart` and opens the panel 30 hours later, when day 5 is due. Opening stores no collection, so after a restart and another opening `collect()` must still pay the 30 coins of day 5. The second restart comes after that collection and before the video.

At that point the new `DailyBonus` has nothing due and `day()` is -1, so the day that the video pays has to come from the profile. The video must still be offered and must pay 30, not 60, because the day is already collected. The gold then stands at 60 in total. Afterwards the video must no longer be offered. This is the most useful of the new checks, since the object that receives the video is not the one that collected the day.

All of these expectations follow from the documented contract: only a day that is due starts a new window, so opening the panel with nothing due must leave the collected day and its video as they are. I do not place a restart inside a payment, because that would need a way to interrupt the transaction, and the settings store is probably the better place to test it. The comment at the top of the file should also mention the restart, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Collecting the daily bonus over days of play: which day each window offers, what it pays, what is
-// stored, and the video that doubles a day or pays it again.
+// stored and outlasts a restart of the game, and the video that doubles a day or pays it again.
 
 #include "map/daily_bonus.h"
 
@@ -46,6 +46,12 @@
         common::setDailyCount(count);
         common::setLastDaiyTime(kStart);
     }
+    // The game closed and started again: the store is reopened from its file and bonus_ starts out
+    // new, so whatever still holds afterwards was stored. The clock stays where it was set.
+    void restartGame() {
+        relaunch();
+        bonus_ = DailyBonus();
+    }
     DailyBonus bonus_;
     std::vector<std::string> posted_;
 };
@@ -64,6 +70,14 @@
     EXPECT_FALSE(bonus_.canCollect());
     EXPECT_TRUE(DailyBonus::collectedToday());
     EXPECT_EQ(posted_, std::vector<std::string>{"easeshowmoney"});
+
+    // After a restart at the same moment day 1 is still collected and is not paid again.
+    restartGame();
+    bonus_.open();
+    EXPECT_FALSE(bonus_.canCollect());
+    EXPECT_TRUE(DailyBonus::collectedToday());
+    EXPECT_FALSE(bonus_.collect().has_value());
+    EXPECT_EQ(gold(), 7);
 }
 
 // Each window at its edges: the day offered, what collecting it pays and the streak stored.
@@ -128,6 +142,14 @@
     EXPECT_FALSE(DailyBonus::videoOffered(true)) << "one video per window";
     EXPECT_EQ(common::currentLives(kStart + 30 * kHour), 4) << "day 2 doubled: two lives more";
     EXPECT_EQ(posted_, std::vector<std::string>{"flushHeart"});
+
+    // The doubled day and its used video are both stored, so a restart gives neither back.
+    restartGame();
+    bonus_.open();
+    EXPECT_FALSE(bonus_.canCollect());
+    EXPECT_TRUE(DailyBonus::collectedToday());
+    EXPECT_FALSE(DailyBonus::videoOffered(true));
+    EXPECT_EQ(common::currentLives(kStart + 30 * kHour), 4);
 }
 
 TEST_F(DailyBonusTest, TheVideoAfterCollectingPaysTheDayOnceMore) {
@@ -151,6 +173,27 @@
     EXPECT_EQ(bonus_.day(), 6);
     EXPECT_TRUE(DailyBonus::videoOffered(true));
     EXPECT_FALSE(DailyBonus::collectedToday());
+}
+
+TEST_F(DailyBonusTest, ARestartKeepsTheDayDueUntilCollectedAndThenItsVideo) {
+    collectedDay(4);
+    common::setClock(kStart + 30 * kHour);
+    bonus_.open();
+    ASSERT_EQ(bonus_.day(), 5);
+    // Opening alone stores no collection, so day 5 is still due after a restart.
+    restartGame();
+    bonus_.open();
+    ASSERT_EQ(bonus_.collect(), (DailyReward{DailyReward::Kind::kCoins, 30}));
+
+    restartGame();
+    bonus_.open();
+    EXPECT_EQ(bonus_.day(), -1);
+    EXPECT_TRUE(DailyBonus::videoOffered(true));
+    // The new bonus_ has nothing due, so the profile must tell that the video belongs to day 5 and
+    // that the day is collected: it pays 30 once more, not double.
+    EXPECT_EQ(bonus_.videoWatched(), (DailyReward{DailyReward::Kind::kCoins, 30}));
+    EXPECT_EQ(gold(), 60);
+    EXPECT_FALSE(DailyBonus::videoOffered(true)) << "one video per window";
 }
 
 // A profile left with the day open but nothing due (the clock set back after the panel opened) pays
